The message boxes of the program have French buttons, but the box that asks for a text and the dialogs that open or save a file keep the toolkit's own captions. A user who reads French everywhere else may meet "Cancel" there. The input box also shows its prompt with the stored line breaks untouched, while the message boxes turn them into plain ones.

Give the input box French buttons and plain line breaks. Give the open and save dialogs French buttons and field names wherever the platform lets the program choose them. Answers, cancelling, the history and test mode must stay as they are.

The message boxes already take care of their language. okCancel builds a QMessageBox and renames its Cancel button to "Annuler", and over a pupil's window it passes the captions "OK" and "Annuler" to showPupilBox. inputText, openFileName and saveFileName do nothing of the kind: each one calls a static function of Qt and accepts whatever captions come with it.

The cause is in those static functions. QInputDialog::getText, QFileDialog::getOpenFileName and QFileDialog::getSaveFileName take a title, a starting value and a few options, but no captions. They also build the dialog, run it and destroy it before returning, so there is no object on which to call a setter. Without a French translation of Qt loaded, the Cancel button probably reads "Cancel", and the fact that okCancel renames its button by hand suggests that no such translation can be relied on.

The prompt of the input box has a second, smaller gap. showBox and okCancel pass their text through displayText, which turns the line breaks carried by stored messages into plain ones, whereas inputText hands the prompt to Qt as it arrives. With the prompt "Nom\r\ndu serveur", the label receives "Nom\r\ndu serveur" today. Under the new code it receives "Nom\ndu serveur", which is what a message box would get for the same text.

Loading Qt's French translation for the whole application would be the other obvious route. It belongs to the program's start, not here, and it would make these captions depend on a translation file being installed next to the program. The existing boxes set their captions in code, so I do the same and build the dialogs as objects: QInputDialog has setOkButtonText and setCancelButtonText, and QFileDialog has setLabelText for its buttons and field names.

I put the work into two helpers next to showBox, showInputBox and showFileDialog, so that the public functions keep their shape: record, answer from the queue in test mode, otherwise show something. One file helper is enough because opening and saving differ only in the accept mode, the file mode and the caption of the accept button, which is "Ouvrir" or "Enregistrer". The cancel caption is now needed by several dialogs, so cancelCaption holds it once and okCancel uses it too. Its value there is still "Annuler", so that box looks the same as before.

For the input box, the contract around value matters most. Today getText starts from *value, and *value is overwritten only when ok is true. The helper keeps this by setting the text value from *value before exec, and by assigning only after the dialog is accepted. If *value is "serveur1" and the user types "serveur2" then cancels, both versions return false and leave "serveur1". If he presses OK, both return true and store "serveur2". If he accepts an emptied field, *value becomes an empty string and the result is true, again as today.

The file dialogs need more care, because the static functions set up several things that a plain QFileDialog does not. Opening must accept only an existing file, so the helper selects ExistingFile; saving must accept a name that does not exist yet, so it selects AnyFile. The static functions that return a file name also restrict the dialog to local files, so I set the supported schemes to "file". The folder and the filter go to the constructor, which should treat them as the static functions do, including a folder argument that ends with a suggested file name. That last point deserves a check by hand.

The order of the calls matters too. In Qt's own dialog, setAcceptMode rebuilds the standard buttons, so a caption given to the accept or the cancel button before that call could be lost. The helper therefore sets the accept mode first and the captions afterwards, and a comment records the reason so that nobody reorders the calls later.

The limits come from the toolkit. I leave native dialogs enabled, because they are what the static calls use by default, and a native dialog may ignore some of the captions and keep the language of the system. Forcing Qt's own dialog would give full control over the captions, but users would lose the file dialog they know. Qt also words the question about overwriting a file itself, and its own save dialog may briefly change the accept button while a folder is selected. I leave both alone, since replacing them would mean taking over the dialog's logic.

Cancelling a file dialog must still give an empty string. The helper returns QString() unless exec gives QDialog::Accepted, and otherwise returns the first selected file. It uses value(0), so an unexpectedly empty selection also ends up as an empty string. If a user picks "/tmp/eleve.txt" and confirms, the caller receives that path, as it does now; if he cancels, it receives the same empty string as before.

Test mode is unaffected. The three public functions record their call and return from the queues before either helper is reached, so no window appears in a headless run. The history also keeps the raw prompt, not its displayed form, because record is called with the prompt itself. This matches how okCancel passes its text to displayText only when it builds the box.

A test of the real dialogs would have to run with test mode off and drive the modal window from a timer. It should pin that the input box has an "Annuler" button, that a prompt containing "\r\n" reaches the label with a plain line break, and that rejecting the box leaves *value alone. For the file dialogs I would check by hand on each platform that the captions appear where they are supported, that opening refuses a missing file and that saving accepts a new name.

@@ -3,7 +3,9 @@
  * Every call is recorded in one shared history, whatever the mode. When test mode is on, nothing
  * is shown: answers come from FIFO queues filled beforehand. Over a pupil window
  * (PupilMessageBox::pourEleve), boxes use PupilMessageBox with French button labels; elsewhere a
- * QMessageBox is shown with its buttons renamed to Oui, Non or Annuler.
+ * QMessageBox is shown with its buttons renamed to Oui, Non or Annuler. The input box and the file
+ * dialogs are Qt's over every window, with French captions too; a native file dialog may ignore
+ * some of them.
  */
 #include "widgets/Dialogs.h"
 
@@ -68,6 +70,49 @@
     return box.exec();
 }
 
+// The caption of every Cancel button named here.
+QString cancelCaption()
+{
+    return QStringLiteral("Annuler");
+}
+
+// The input box with its buttons in French; false when cancelled.
+bool showInputBox(QWidget *parent, const QString &title, const QString &prompt, QString *value)
+{
+    QInputDialog box(parent);
+    box.setWindowTitle(title);
+    box.setLabelText(displayText(prompt));
+    // *value is the pre-filled text, and it is left unchanged when the dialog is cancelled.
+    box.setTextValue(*value);
+    box.setOkButtonText(QStringLiteral("OK"));
+    box.setCancelButtonText(cancelCaption());
+    if (box.exec() != QDialog::Accepted)
+        return false;
+    *value = box.textValue();
+    return true;
+}
+
+// The dialog that opens or saves one local file, with its captions in French; empty when cancelled.
+QString showFileDialog(QWidget *parent, QFileDialog::AcceptMode mode, const QString &title,
+                       const QString &folder, const QString &filter)
+{
+    const bool saving = mode == QFileDialog::AcceptSave;
+    QFileDialog box(parent, title, folder, filter);
+    // The mode comes before the captions: setting it makes the buttons anew.
+    box.setAcceptMode(mode);
+    // Only an existing file can be opened, while a file to save may have a new name.
+    box.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    box.setSupportedSchemes({QStringLiteral("file")});
+    box.setLabelText(QFileDialog::LookIn, QStringLiteral("Dossier :"));
+    box.setLabelText(QFileDialog::FileName, QStringLiteral("Nom du fichier :"));
+    box.setLabelText(QFileDialog::FileType, QStringLiteral("Type de fichier :"));
+    box.setLabelText(QFileDialog::Accept, saving ? QStringLiteral("Enregistrer") : QStringLiteral("Ouvrir"));
+    box.setLabelText(QFileDialog::Reject, cancelCaption());
+    if (box.exec() != QDialog::Accepted)
+        return QString();
+    return box.selectedFiles().value(0);
+}
+
 } // namespace
 
 QString displayText(const QString &text)
@@ -124,10 +169,10 @@
     if (state().on)
         return takeAnswer(false);
     if (PupilMessageBox::pourEleve(parent))
-        return showPupilBox(parent, title, text, {QStringLiteral("OK"), QStringLiteral("Annuler")}, 1) == 0;
+        return showPupilBox(parent, title, text, {QStringLiteral("OK"), cancelCaption()}, 1) == 0;
     QMessageBox box(QMessageBox::Critical, title, displayText(text), QMessageBox::Ok | QMessageBox::Cancel, parent);
     box.setDefaultButton(QMessageBox::Cancel);
-    box.button(QMessageBox::Cancel)->setText(QStringLiteral("Annuler"));
+    box.button(QMessageBox::Cancel)->setText(cancelCaption());
     return box.exec() == QMessageBox::Ok;
 }
 
@@ -143,12 +188,7 @@
             *value = state().texts.dequeue();
         return true;
     }
-    bool ok = false;
-    // *value is the pre-filled text, and it is left unchanged when the dialog is cancelled.
-    const QString answer = QInputDialog::getText(parent, title, prompt, QLineEdit::Normal, *value, &ok);
-    if (ok)
-        *value = answer;
-    return ok;
+    return showInputBox(parent, title, prompt, value);
 }
 
 QString openFileName(QWidget *parent, const QString &title, const QString &folder, const QString &filter)
@@ -156,7 +196,7 @@
     record(QStringLiteral("file"), title, folder);
     if (state().on)
         return state().fileNames.isEmpty() ? QString() : state().fileNames.dequeue();
-    return QFileDialog::getOpenFileName(parent, title, folder, filter);
+    return showFileDialog(parent, QFileDialog::AcceptOpen, title, folder, filter);
 }
 
 QString saveFileName(QWidget *parent, const QString &title, const QString &folder, const QString &filter)
@@ -164,7 +204,7 @@
     record(QStringLiteral("file"), title, folder);
     if (state().on)
         return state().fileNames.isEmpty() ? QString() : state().fileNames.dequeue();
-    return QFileDialog::getSaveFileName(parent, title, folder, filter);
+    return showFileDialog(parent, QFileDialog::AcceptSave, title, folder, filter);
 }
 
 bool confirmPrint(const std::function<bool()> &showDialog)
